`--kit-only` is hard to use for profiling. It is recognised only as the fourth argument, so `drain_bench 2000 1 --kit-only` silently runs both libcurl loops. When it is recognised, the report still prints zeros for those loops, and infinite ratios beside the goals.

Accept `--kit-only` anywhere on the command line. Let such a run report the kit's own medians with no loop figure or ratio. Reject an unknown `--` option or a fourth number with a usage message and exit status 2. Measure the three kinds of drain by the same steps. The report of a full run keeps its wording.

The usage comment presents four optional arguments: events, rounds, burst and `--kit-only`. The code is stricter than that. `main` reads `argv[1]` to `argv[3]` with `std::atoi` and compares only `argv[4]` with `--kit-only`. The flag therefore counts only when all three numbers come before it, and nothing tells the user when it was not understood.

Take `drain_bench 2000 1 --kit-only`. Today `argc` is 4, so `kitOnly` is false, and `burst` becomes `std::atoi("--kit-only")`, which is 0. The run does the opposite of the request: it measures the loops and skips the burst. With the flag as the only argument, `count` itself becomes 0. A mistyped `--kitonly` in fourth place is just as quiet, because it fails the comparison and the loops run.

The second half of the problem is the report. When `kitOnly` is true, `raw` and `requiredWork` are set to 0.0, and the first line still prints `kit / raw` and `kit / requiredWork`. For a kit median of 5000 events per second, that gives a loop rate of 0 and a ratio of `inf`, right beside "goal >= 0.85". Anyone skimming the output could take that for a goal met.

The later lines mislead in the other direction. `median` returns 0.0 for an empty list, so the loops show 0.0 us of CPU time and 0.0 allocations per event. If the kit's process costs 80 us per event and the sandbox 40 us, the CPU-bound estimate divides 0 by 120 and prints 0.00 for both ratios. One report then holds infinite and zero ratios for loops that never ran.

I could put a `kitOnly` test around each `printf`, but the cause is how the figures are stored. Twelve separate vectors hold four quantities for three kinds of drain, and nothing ties a kind's figures together or records whether that kind ran. I will group them as `DrainSeries`, one list per quantity, and keep three of those in `DrainFigures`. A series whose `rates` list is empty was not measured, so the report can ask the data itself instead of being handed the flag.

The measuring code has the same shape problem. Each kind of drain resets the sandbox, reads the CPU time of both processes, reads the allocation counter and starts the clock, then does the matching subtractions at the end. Those steps are written out three times with different variable names, and one of them reuses a mutable `allocated` from the drain before it. A comparison between the kit and the loops is only fair if all three follow identical steps, so I want those steps written once.

`DrainMeter` does that. Its constructor resets the sandbox, takes the starting readings in today's order and reads the clock last. `finish` reads the clock first, then the allocations, this process's CPU time and the sandbox's. It appends one figure to each list of the series it is given and returns the seconds, which the per-round lines still need. The arithmetic is unchanged: each difference is divided by the event count, and CPU time is scaled to microseconds.

I considered a function that takes the drain as a callback and wraps everything, the callgrind macros included. That would move the boundaries of the profile. In the required-work drain, the dump is taken inside the braces, while the elapsed time is read after them, so the end of that scope counts towards the time but not the profile. A meter object leaves the macros where they stand and keeps both boundaries, so I prefer it.

For the command line, `parseOptions` walks the arguments once. `--kit-only` sets the flag wherever it stands, and any other argument fills the next of events, rounds and burst. `drain_bench 2000 1 --kit-only` then means 2000 events, 1 round, the default burst of 1000, and no loops. The burst now runs in that case, which follows from the documented default; a profiling run that does not want it passes 0, as the callgrind example in the header does.

An argument that starts with `--` and is not the known flag is rejected, and so is a fourth number. Both get a message naming the argument and a usage line on stderr, and the program returns 2 before it sets anything up. I chose 2 because 1 already means that a drain was incomplete or a database could not be filled. A script that adds a stray fourth number will notice this, but today that number is dropped without a word.

I am leaving the reading of the numbers themselves alone. They still go through `std::atoi`, and rounds are still raised to at least 1. A negative burst begins with a single dash, so it is still taken as a number. Every command line that gives all three numbers in order, with or without the flag after them, therefore means what it means now.

The report moves into `printMedians`. When the loop's series is empty, it prints the kit's rate, the CPU time of the kit's process and of the sandbox, and the kit's allocations, then returns. The CPU-bound estimate is nothing but two ratios against the loops, so it has no place in that form. Otherwise the function prints the four existing sentences with the same formats and the same values in the same order, because someone may be comparing saved output between runs.

The header comment needs care too. It says the flag leaves out "the libcurl loop", although there are two, and its callgrind example profiles everything even though the paragraph is about profiling the kit. I will say that both loops are left out and that the report then has no ratio, and add the flag to the example. The usage paragraph gets the argument order and the exit status.

This is a benchmark, so the checks are runs rather than unit tests. One should confirm that the flag gives the same mode in first, third and fourth place, and that no `inf` appears in its output. Another should confirm that an unknown option and a fourth number both end with status 2. A full run should still print the median, CPU, estimate and allocation lines in that order, and a run of several rounds should take its medians over one figure per round for each kind of drain.

@@ -3,6 +3,9 @@
 // orvanta-sandbox running as a separate process; and what a burst of tracked events costs.
 //
 //   drain_bench [events, default 10000] [rounds, default 3] [burst, default 1000] [--kit-only]
+//
+// The numbers are read in this order; --kit-only may stand anywhere among them. An unknown option
+// or a fourth number ends the program with a usage message and status 2.
 //
 // Drain: each round stores `events` rows (as a previous launch would have left them), opens the
 // database as a new launch does and flushes once; then the libcurl loop posts the same requests,
@@ -12,10 +15,11 @@
 // kit's process, of the loop and of the sandbox, and the kit's peak resident memory during the
 // first drain (VmHWM of this process, which holds no sandbox).
 //
-// --kit-only leaves the libcurl loop out, for profiling the kit. Under callgrind, each drain is
-// dumped on its own, in turn kit, loop, required-work loop ("callgrind.out.<pid>.1" is the
-// first kit drain):
-//   valgrind --tool=callgrind drain_bench 2000 1 0
+// --kit-only leaves both libcurl loops out, for profiling the kit; the report then holds the kit's
+// own figures, with no ratio. Under callgrind, each drain is dumped on its own, in turn kit, loop,
+// required-work loop ("callgrind.out.<pid>.1" is the first kit drain); with --kit-only, the kit's
+// drains alone:
+//   valgrind --tool=callgrind drain_bench 2000 1 0 --kit-only
 //
 // Burst: `burst` back-to-back `trackEvent` calls against the live sandbox. Every call stores its
 // event and flushes every stored row, and rows whose post is still in flight are posted again, so
@@ -42,9 +46,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +109,58 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+/// What one way of draining cost: one figure per round in each list.
+struct DrainSeries {
+  std::vector<double> rates;       ///< events per second
+  std::vector<double> cpu;         ///< this process's CPU time per event, in microseconds
+  std::vector<double> sandboxCpu;  ///< the sandbox's CPU time per event, in microseconds
+  std::vector<double> allocated;   ///< this process's allocations per event
+
+  /// False when this way was left out of the run: its medians then mean nothing.
+  bool measured() const { return !rates.empty(); }
+  /// The CPU time an event cost both processes together (the sum of the medians).
+  double bothCpu() const { return median(cpu) + median(sandboxCpu); }
+};
+
+/// The ways of draining that a run compares; the last two are not measured with --kit-only.
+struct DrainFigures {
+  DrainSeries kit;
+  DrainSeries loop;      ///< the libcurl multi loop
+  DrainSeries required;  ///< the same loop, also deleting each delivered row
+};
+
+/// Measures one drain of `count` events, from its construction to `finish`, in the same steps
+/// whoever drains: the wall clock, the CPU time of both processes and this one's allocations.
+class DrainMeter {
+ public:
+  /// Resets the sandbox, then takes the readings to start from, the clock last.
+  DrainMeter(const bench::SandboxProcess& sandbox, int count) : sandbox_(sandbox), count_(count) {
+    sandbox_.reset();
+    cpu_ = bench::processCpuSeconds();
+    sandboxCpu_ = sandbox_.cpuSeconds();
+    allocated_ = allocations.load();
+    start_ = Clock::now();
+  }
+
+  /// Adds the drain's figures to `series`; the seconds it took.
+  double finish(DrainSeries& series) const {
+    const double seconds = secondsSince(start_);
+    series.allocated.push_back(static_cast<double>(allocations.load() - allocated_) / count_);
+    series.cpu.push_back((bench::processCpuSeconds() - cpu_) / count_ * 1e6);
+    series.sandboxCpu.push_back((sandbox_.cpuSeconds() - sandboxCpu_) / count_ * 1e6);
+    series.rates.push_back(count_ / seconds);
+    return seconds;
+  }
+
+ private:
+  const bench::SandboxProcess& sandbox_;
+  int count_;
+  double cpu_ = 0;
+  double sandboxCpu_ = 0;
+  std::uint64_t allocated_ = 0;
+  Clock::time_point start_;
+};
 
 void writeConfig(const std::string& bundle) {
   std::filesystem::create_directories(bundle);
@@ -395,13 +454,91 @@
       burst > 0 ? static_cast<double>(posts) / burst : 0.0, received, left, database->peak());
 }
 
+/// Prints the medians over the rounds: the kit's alone when the loops were left out, otherwise
+/// next to the loops' and with the ratios.
+void printMedians(const DrainFigures& figures) {
+  const DrainSeries& kit = figures.kit;
+  const DrainSeries& loop = figures.loop;
+  const DrainSeries& required = figures.required;
+  if (!loop.measured()) {
+    std::printf(
+        "median: kit %.0f events/s\n"
+        "CPU time per event, median: kit process %.1f us; the sandbox %.1f us while the kit "
+        "drained\n"
+        "allocations per event (malloc, calloc, realloc in this process), median: kit %.1f\n",
+        median(kit.rates), median(kit.cpu), median(kit.sandboxCpu), median(kit.allocated));
+    return;
+  }
+  const double kitRate = median(kit.rates);
+  const double loopRate = median(loop.rates);
+  const double requiredRate = median(required.rates);
+  std::printf(
+      "median: kit %.0f events/s; libcurl multi loop %.0f events/s (kit / loop %.2f, goal >= "
+      "0.85); the loop also deleting each delivered row %.0f events/s (kit / required-work loop "
+      "%.2f, goal >= 0.95)\n",
+      kitRate, loopRate, kitRate / loopRate, requiredRate, kitRate / requiredRate);
+  std::printf(
+      "CPU time per event, median: kit process %.1f us, loop process %.1f us, required-work loop "
+      "%.1f us; the sandbox %.1f us while the kit drained, %.1f us for the loop, %.1f us for the "
+      "required-work loop\n",
+      median(kit.cpu), median(loop.cpu), median(required.cpu), median(kit.sandboxCpu),
+      median(loop.sandboxCpu), median(required.sandboxCpu));
+  // With both sides busy on two cores, events per second follow the CPU time an event costs both
+  // processes: a figure that a loaded machine disturbs less than the wall clock.
+  std::printf(
+      "CPU-bound estimate (two cores, both processes busy): kit / loop %.2f, kit / required-work "
+      "loop %.2f\n",
+      loop.bothCpu() / kit.bothCpu(), required.bothCpu() / kit.bothCpu());
+  std::printf(
+      "allocations per event (malloc, calloc, realloc in this process), median: kit %.1f, loop "
+      "%.1f, required-work loop %.1f\n",
+      median(kit.allocated), median(loop.allocated), median(required.allocated));
+}
+
+/// The command line.
+struct BenchOptions {
+  int count = 10000;
+  int rounds = 3;
+  int burst = 1000;
+  bool kitOnly = false;
+};
+
+/// Reads the numbers in their order and --kit-only wherever it stands. None, after a usage
+/// message, for an unknown option or a number too many.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int* const numbers[] = {&options.count, &options.rounds, &options.burst};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--kit-only") {
+      options.kitOnly = true;
+    } else if (argument.starts_with("--") || given == std::size(numbers)) {
+      std::fprintf(stderr,
+                   "drain_bench: unexpected argument \"%s\"\n"
+                   "usage: drain_bench [events] [rounds] [burst] [--kit-only]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      *numbers[given] = std::atoi(argv[i]);
+      ++given;
+    }
+  }
+  options.rounds = std::max(1, options.rounds);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int burst = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const bool kitOnly = argc > 4 && std::string(argv[4]) == "--kit-only";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  const int count = options->count;
+  const int rounds = options->rounds;
+  const int burst = options->burst;
+  const bool kitOnly = options->kitOnly;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const char* tmp = std::getenv("TMPDIR");
@@ -447,9 +584,7 @@
     }
   };
 
-  std::vector<double> kitAllocations, rawAllocations, requiredAllocations;
-  std::vector<double> kitRates, rawRates, requiredRates, kitCpu, rawCpu, requiredCpu, sandboxKitCpu,
-      sandboxRawCpu, sandboxRequiredCpu;
+  DrainFigures figures;
   double startMegabytes = 0;
   double startAnonymous = 0;
   double peakMegabytes = 0;
@@ -469,22 +604,14 @@
       }
       auto database = std::make_shared<Database<OrvantaEvent>>(path);
       auto handler = makeHandler(database, context);
-      sandbox.reset();
-      const double cpu = bench::processCpuSeconds();
-      const double sandboxCpu = sandbox.cpuSeconds();
-      const std::uint64_t allocated = allocations.load();
-      const auto start = Clock::now();
+      const DrainMeter meter(sandbox, count);
       CALLGRIND_ZERO_STATS;
       handler->postEventsFromDatabase();
       handler->waitUntilIdle();
       CALLGRIND_DUMP_STATS_AT("kit drain");
-      const double seconds = secondsSince(start);
-      kitAllocations.push_back(static_cast<double>(allocations.load() - allocated) / count);
-      kitCpu.push_back((bench::processCpuSeconds() - cpu) / count * 1e6);
-      sandboxKitCpu.push_back((sandbox.cpuSeconds() - sandboxCpu) / count * 1e6);
+      const double seconds = meter.finish(figures.kit);
       const std::size_t left = database->allRows().size();
       const std::size_t received = sandbox.eventCount();
-      kitRates.push_back(count / seconds);
       complete = complete && left == 0 && received == static_cast<std::size_t>(count);
       if (round == 0) {
         peakMegabytes = bench::statusMegabytes("VmHWM");
@@ -499,19 +626,11 @@
     if (requests.empty()) {
       buildRequests();
     }
-    sandbox.reset();
-    const double cpu = bench::processCpuSeconds();
-    const double sandboxCpu = sandbox.cpuSeconds();
-    std::uint64_t allocated = allocations.load();
-    const auto start = Clock::now();
+    const DrainMeter meter(sandbox, count);
     CALLGRIND_ZERO_STATS;
     const std::size_t failures = rawLoop(requests, uuids, 10);
     CALLGRIND_DUMP_STATS_AT("libcurl loop");
-    const double seconds = secondsSince(start);
-    rawAllocations.push_back(static_cast<double>(allocations.load() - allocated) / count);
-    rawCpu.push_back((bench::processCpuSeconds() - cpu) / count * 1e6);
-    sandboxRawCpu.push_back((sandbox.cpuSeconds() - sandboxCpu) / count * 1e6);
-    rawRates.push_back(count / seconds);
+    const double seconds = meter.finish(figures.loop);
     complete = complete && failures == 0 && sandbox.eventCount() == static_cast<std::size_t>(count);
     std::printf("  curl  round %d: %8.0f events/s (%.2f s, %zu failures)\n", round + 1,
                 count / seconds, seconds, failures);
@@ -523,11 +642,7 @@
       std::fprintf(stderr, "could not fill %s\n", required.c_str());
       return 1;
     }
-    sandbox.reset();
-    const double requiredStartCpu = bench::processCpuSeconds();
-    const double requiredSandboxCpu = sandbox.cpuSeconds();
-    allocated = allocations.load();
-    const auto requiredStart = Clock::now();
+    const DrainMeter requiredMeter(sandbox, count);
     std::size_t deletions = 0;
     std::size_t requiredFailures = 0;
     {
@@ -537,41 +652,12 @@
       deletions = deleter.finish();  // the loop ends when its last row is deleted
       CALLGRIND_DUMP_STATS_AT("required-work loop");
     }
-    const double requiredSeconds = secondsSince(requiredStart);
-    requiredAllocations.push_back(static_cast<double>(allocations.load() - allocated) / count);
-    requiredCpu.push_back((bench::processCpuSeconds() - requiredStartCpu) / count * 1e6);
-    sandboxRequiredCpu.push_back((sandbox.cpuSeconds() - requiredSandboxCpu) / count * 1e6);
-    requiredRates.push_back(count / requiredSeconds);
+    const double requiredSeconds = requiredMeter.finish(figures.required);
     complete = complete && requiredFailures == 0 && deletions == static_cast<std::size_t>(count);
     std::printf("  curl+delete round %d: %8.0f events/s (%.2f s, %zu failures, %zu deleted)\n",
                 round + 1, count / requiredSeconds, requiredSeconds, requiredFailures, deletions);
   }
-  const double kit = median(kitRates);
-  const double raw = kitOnly ? 0.0 : median(rawRates);
-  const double requiredWork = kitOnly ? 0.0 : median(requiredRates);
-  std::printf(
-      "median: kit %.0f events/s; libcurl multi loop %.0f events/s (kit / loop %.2f, goal >= "
-      "0.85); the loop also deleting each delivered row %.0f events/s (kit / required-work loop "
-      "%.2f, goal >= 0.95)\n",
-      kit, raw, kit / raw, requiredWork, kit / requiredWork);
-  std::printf(
-      "CPU time per event, median: kit process %.1f us, loop process %.1f us, required-work loop "
-      "%.1f us; the sandbox %.1f us while the kit drained, %.1f us for the loop, %.1f us for the "
-      "required-work loop\n",
-      median(kitCpu), median(rawCpu), median(requiredCpu), median(sandboxKitCpu),
-      median(sandboxRawCpu), median(sandboxRequiredCpu));
-  // With both sides busy on two cores, events per second follow the CPU time an event costs both
-  // processes: a figure that a loaded machine disturbs less than the wall clock.
-  const double kitTotal = median(kitCpu) + median(sandboxKitCpu);
-  std::printf(
-      "CPU-bound estimate (two cores, both processes busy): kit / loop %.2f, kit / required-work "
-      "loop %.2f\n",
-      (median(rawCpu) + median(sandboxRawCpu)) / kitTotal,
-      (median(requiredCpu) + median(sandboxRequiredCpu)) / kitTotal);
-  std::printf(
-      "allocations per event (malloc, calloc, realloc in this process), median: kit %.1f, loop "
-      "%.1f, required-work loop %.1f\n",
-      median(kitAllocations), median(rawAllocations), median(requiredAllocations));
+  printMedians(figures);
   std::printf(
       "kit's peak resident memory during the first drain (VmHWM of this process, the sandbox "
       "runs apart): %.1f MB (goal < 20; %.1f MB before the database was opened, of which %.1f MB "
